A replayed catalogue hands its folders to a listing writer with names and sizes, but with no modification times and no content hashes, even when a valid companion was loaded beside it. `WalkLevel` has lists for both, so a writer that reads them finds them empty. When the catalogue has a valid companion, `ReplayCatalogue` should fill those lists beside the names, in the same order, and fill the hashes when the companion holds hashes. Each value must belong to its own entry, also in odd catalogues. Without a valid companion the lists stay empty. Names, sizes and `CountCatalogue`'s totals stay as they are.

`ReplayCatalogue` drives a `FolderWriter` from a loaded catalogue. `ReadFolder` reads a folder's entry records into the current `WalkLevel`: subfolder names go into `FolderNames`, file names or entry texts into `FileNames`, and the stored sizes are summed into `FolderBytes`. `WalkLevel` also has `FolderTimes`, `FileTimes` and `FileHashes`, documented as standing beside the two name lists in the same order. The replay never touches those three, so a writer always finds them empty.

The data is already in memory. `Catalogue::CompanionInfo()` returns the `CompanionData` of a valid companion and null otherwise. It holds a time per entry, `Time(entry)`, and optional hashes, `HashOf(entry)`. So nothing new has to be read from disk. What is missing is the link between a record the replay is reading and that record's number in the companion.

The companion numbers the `SubfolderEntry` and `FileEntry` records from 0 in file order. The replay reads the records in file order too, so a running counter is enough: start at the root's first entry and advance by one per entry record. I put the counter and the companion pointer into a small helper, `CompanionCursor`, so that `ReadFolder` only says which kind of entry it has just listed and does not handle entry numbers itself.

The alternative that the headers suggest is `Catalogue::FolderFirstEntry(folder)`, asked again for each folder. That would need the replay to track folder index numbers as well, which is a second count that has to agree with the loader's. It would also still need a counter within each folder. I use `FolderFirstEntry` once, for the root, and count from there. If it gives nothing, the count starts at 0, and without a companion the number is never used.

The delicate place is `Step`. An entry that comes after a folder's subfolders is read with `ReadField` and left out of the listing. It is still an entry record, so it still has a number in the companion. If the cursor did not advance there, every later time and hash would be off by one, and nothing would reveal it, because the lists would keep the right lengths. That branch therefore calls `PassOver`, which advances without storing anything.

Take a root with the subfolder entry `Docs` and the file `a.txt`, then the folder `Docs` holding `b.txt`, with companion times 100, 200 and 300. At present both levels reach the writer with `FolderTimes` and `FileTimes` empty. With the cursor, the root arrives with `FolderTimes` {100} and `FileTimes` {200}, and `Docs` arrives with `FileTimes` {300}. The names are pushed exactly as before.

Now let a stray file entry with time 400 follow the end of `Docs`, and after it a folder `New` holding `c.txt` with time 500. The stray entry is number 3 and stays out of the listing, as it does today. Because it is passed over in the count, `c.txt` is number 4 and gets 500. Without that step it would get 400, the time of an entry that the writer never sees.

Levels are reused: `Enter` adds a `WalkLevel` only when the path goes deeper than before, and otherwise clears the existing one. It clears the name lists, `NextFolder` and `FolderBytes`, but not the three companion lists, which is harmless only while they are never filled. Once they are, a second folder at the same depth would inherit its sibling's times in front of its own. `Enter` has to clear them as well.

Hashes need two distinctions. A companion made without reading the files has no hashes at all, and then `FileHashes` stays empty, so a writer can tell that hashes were not kept. A companion with hashes may lack one for a single file that could not be read. There `HashOf` returns null and the cursor pushes an empty optional, so that `FileHashes` keeps the same length as `FileNames`. An unknown time needs no special case, since `Time` returns `kUnknownTime` for it, and does the same for a number out of range.

`CountCatalogue` uses only the number of files and `FolderBytes`. Sending it through the public function would fill time and hash lists that it drops at once. I therefore move the body of `ReplayCatalogue` into an internal `ReplayFolders`, which takes the companion as a pointer. `ReplayCatalogue` passes `CompanionInfo()` and the count passes null. Both still leave `progress` unused, for the reason already given in the comment there.

The visible difference is limited to catalogues with a valid companion, whose writers now receive filled lists. The command-line browse commands replay into a writer with default options, and a writer of plain names probably ignores the new lists; it is worth checking that none of them takes a filled `FileTimes` as a signal for something else. A missing or stale companion gives a null pointer, so those replays hand over what they do today. I do not tie the lists to `entryTexts`, because that option is about the form of the names and says nothing about times.

A test should load a catalogue with a companion, record each `WalkState` at `BeginFolder`, and compare the three lists with known values. It should include two sibling folders at one depth, to catch missing clearing, and a stray entry after a subfolder, to catch a slipped count. A companion with one hash missing should give an empty optional in the right position, and one without hashes should give an empty `FileHashes`. A stale companion should leave all three lists empty, and the totals should be the same with and without a companion.

@@ -1,7 +1,9 @@
 #include "browse/CatalogueReplay.h"
 
 #include <cstdint>
+#include <optional>
 
+#include "catalogue/Companion.h"
 #include "catalogue/Fields.h"
 #include "catalogue/FolderNesting.h"
 #include "catalogue/Tags.h"
@@ -10,10 +12,46 @@
 namespace qvl {
 namespace {
 
+// Follows a companion along the records of its catalogue. It knows an entry by its
+// number among all entries in file order, so each entry record has to be told here,
+// the ones that the replay leaves out included.
+class CompanionCursor {
+ public:
+  // `companion` may be null: the levels then get no times and no hashes.
+  CompanionCursor(const CompanionData* companion, std::uint64_t firstEntry)
+      : companion_(companion), entry_(firstEntry) {}
+
+  // The next entry is the subfolder just added to the level's FolderNames.
+  void AddFolder(WalkLevel& level) {
+    if (companion_ != nullptr) level.FolderTimes.push_back(companion_->Time(entry_));
+    ++entry_;
+  }
+
+  // The next entry is the file just added to the level's FileNames.
+  void AddFile(WalkLevel& level) {
+    if (companion_ != nullptr) {
+      level.FileTimes.push_back(companion_->Time(entry_));
+      if (companion_->HasHashes()) {
+        const Hash128* hash = companion_->HashOf(entry_);
+        level.FileHashes.push_back(hash != nullptr ? std::optional<Hash128>(*hash) : std::nullopt);
+      }
+    }
+    ++entry_;
+  }
+
+  // The next entry is not listed.
+  void PassOver() { ++entry_; }
+
+ private:
+  const CompanionData* companion_;
+  std::uint64_t entry_;  // the number of the next entry record
+};
+
 class Replay {
  public:
-  Replay(CatalogueReader& reader, FolderWriter& writer, const ReplayOptions& options, std::string rootPath)
-      : reader_(reader), writer_(writer), options_(options), nesting_(rootPath.size()) {
+  Replay(CatalogueReader& reader, FolderWriter& writer, const ReplayOptions& options, std::string rootPath,
+         CompanionCursor companion)
+      : reader_(reader), writer_(writer), options_(options), companion_(companion), nesting_(rootPath.size()) {
     state_.ListPath = std::move(rootPath);
   }
 
@@ -46,6 +84,7 @@
       reader_.ReadByte();
     } else if (IsEntryTag(current)) {
       reader_.ReadField();  // an entry after the folder's subfolders
+      companion_.PassOver();
     } else {
       reader_.ReadByte();  // a SectionMark before the end
     }
@@ -64,6 +103,9 @@
     level.FileNames.clear();
     level.NextFolder = 0;
     level.FolderBytes = 0;
+    level.FolderTimes.clear();
+    level.FileTimes.clear();
+    level.FileHashes.clear();
   }
 
   void ReadFolder() {
@@ -73,11 +115,13 @@
       std::string text = reader_.ReadField();
       if (!isFile) {
         level.FolderNames.push_back(std::move(text));
+        companion_.AddFolder(level);
         continue;
       }
       EntryParts parts = SplitEntryText(text);
       level.FolderBytes = AddBytes(level.FolderBytes, StoredSize(parts.sizeText));
       level.FileNames.push_back(options_.entryTexts ? text : std::string(parts.name));
+      companion_.AddFile(level);
     }
     writer_.BeginFolder(state_);
   }
@@ -91,9 +135,25 @@
   CatalogueReader& reader_;
   FolderWriter& writer_;
   const ReplayOptions& options_;
+  CompanionCursor companion_;
   WalkState state_;
   FolderNesting<std::size_t> nesting_;  // ListPath's length with each open folder
 };
+
+// Replays the catalogue with the times and hashes of `companion`, or without any
+// when it is null.
+void ReplayFolders(Catalogue& catalogue, FolderWriter& writer, const ReplayOptions& options,
+                   const CompanionData* companion) {
+  std::int64_t rootPosition = 0;
+  std::uint64_t firstEntry = 0;
+  if (!catalogue.Folders().Empty()) {
+    rootPosition = catalogue.Folders().Position(FolderIndex::kRoot);
+    firstEntry = catalogue.FolderFirstEntry(FolderIndex::kRoot).value_or(0);
+  }
+  Replay(catalogue.Reader(), writer, options, ReplayRootPath(catalogue.Caption()),
+         CompanionCursor(companion, firstEntry))
+      .Run(rootPosition);
+}
 
 }  // namespace
 
@@ -108,10 +168,9 @@
 
 void ReplayCatalogue(Catalogue& catalogue, FolderWriter& writer, const ReplayOptions& options,
                      Progress& progress) {
-  std::int64_t rootPosition = catalogue.Folders().Empty() ? 0 : catalogue.Folders().Position(0);
   // A loaded catalogue replays from memory the load has warmed: too quick to report.
   (void)progress;
-  Replay(catalogue.Reader(), writer, options, ReplayRootPath(catalogue.Caption())).Run(rootPosition);
+  ReplayFolders(catalogue, writer, options, catalogue.CompanionInfo());
 }
 
 CatalogueTotals CountCatalogue(Catalogue& catalogue, Progress& progress) {
@@ -124,7 +183,8 @@
     void EndFolder(const WalkState&) override {}
     CatalogueTotals totals;
   } counter;
-  ReplayCatalogue(catalogue, counter, {}, progress);
+  (void)progress;  // too quick to report, as in ReplayCatalogue
+  ReplayFolders(catalogue, counter, {}, nullptr);  // the totals need no times or hashes
   return counter.totals;
 }
 
